The face camera and fixed camera tests leave the undefined views mostly unpinned. The face camera is checked with no character at all, but not with one whose head has no pose. The fixed cameras are only checked where the direction is well defined, so a point placed on its target, or one looking straight along the up vector, could start producing a broken matrix unnoticed. Please cover these situations: the camera should hold its last view, or the identity if it has had none, and a fixed camera should look properly again once its direction is defined.

The face camera test ends by setting mpCharacter to nullptr, updating, and comparing all sixteen elements with the view taken before. That pins one of the two reasons for keeping a view. FaceCam's contract names a second one: the character exists, but its head has no pose. Such a character takes a different route through Update than a null pointer does, so the existing check says nothing about it.

The fixed cameras have a similar gap. They all update through LookAtView, which takes z as eye minus target, crosses the up vector with z, and builds a new matrix only when that cross product has a non-zero component. Two inputs make it zero: the two points coincide, or the line between them runs along up. The shoot-to-score camera is placed by its user, so either can plausibly happen for a frame. If that condition were lost, the normalisation would probably divide by zero and put NaNs into the view.

For coinciding points I use the kick-off camera, whose default point is (0, -18, 8). With the target moved onto that point, z is (0, 0, 0), so the cross product is zero and the view must not change. I check this twice. On a camera that has never been updated the kept view is the identity, and after one normal update it is the kick-off view. Checking only the first would let through code that resets to the identity instead of keeping the last view. Nothing at present covers these inputs, so such a mistake would go unseen.

Keeping a view must not become permanent, so the same test then moves the target's x to 5. Now z is (-5, 0, 0), and its cross product with the up vector (0, 0, 1) is (0, -5, 0), which is not zero. The camera looks along +x and m13 must be -1, the same value the shoot-to-score camera shows when it looks that way. While the points coincide I also check that GetTargetPosition returns y as -18, because holding the view should not hide where the camera has been told to look.

For the up vector I use the shoot-to-score camera, which has a real view as soon as it is built. With its target at the origin and its point at height 10, z is (0, 0, 10), parallel to the default up vector, so the cross product is zero. The height -10 gives the same result looking upwards. I want both signs, because a condition that compared direction with a signed dot product could catch one and miss the other. Changing the up vector to (0, 1, 0) at height -10 gives a cross product of (-10, 0, 0), so the view is defined again, with m33 at -1 and m13 at 0.

For the unposed head I build a BareCharacter without a skeleton, which by cCharacter's contract leaves it without a pose. BareCharacter sets the head joint index to kHead regardless, so I set it to -1 as well, which makes the character consistently headless. I compare only the view, since that is what FaceCam promises to keep. How Update detects the missing pose is still to be checked in its implementation, but the promise itself is explicit.

These cases compare whole matrices several times, so I want one small helper that takes the expected view, the actual view and a reason. It also reports which element differs. The closing loop of the face camera test asks exactly this question, so it goes through the helper too, with the same exact comparison. Exact equality is right here because a kept view is the same stored floats, whereas a newly computed one deserves the 1e-5 tolerance the file already uses.

I considered adding a head whose y axis points straight up, which leaves no ground direction. I leave it out because FaceCam's contract does not say what should happen then, and a test should not invent the answer. The cameras themselves need no change. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The face camera: in front of the head along the head's y axis on the ground, level with it; without a
-// character it keeps its view. The fixed look-at cameras.
+// character, or a pose of its head, it keeps its view. The fixed look-at cameras, which keep theirs while the
+// direction they look in is not defined.
 #include "global/src/camera/FaceCam.h"
 
 #include "engine/global/src/sanim/PoseAccumulator.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace character_test;
+
+// A kept view is the same matrix to the bit.
+void ExpectSameView(const zkMatrix4& expected, const zkMatrix4& actual, const char* why)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.e[i], actual.e[i]) << why << " (element " << i << ")";
+}
 
 TEST(FaceCamTest, SitsTheDistanceFromTheHeadAlongItsFacingLevelWithIt)
 {
@@ -44,8 +52,14 @@
     // A character that goes keeps the last view.
     camera.mpCharacter = nullptr;
     camera.Update(0.02f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view.e[i], camera.GetViewMatrix().e[i]);
+    ExpectSameView(view, camera.GetViewMatrix(), "the character went");
+
+    // So does one without a skeleton: its head has no pose.
+    BareCharacter unposed(nullptr);
+    unposed.m_nHeadJointIndex = -1;
+    camera.mpCharacter = &unposed;
+    camera.Update(0.02f);
+    ExpectSameView(view, camera.GetViewMatrix(), "the head has no pose");
 }
 
 TEST(FixedCamerasTest, KickOffAndShootToScoreLookFromTheirPointAtTheirTarget)
@@ -64,4 +78,41 @@
     EXPECT_EQ(1.0f, shootToScore.GetTargetPosition().x);
 }
 
+TEST(FixedCamerasTest, APointOnItsTargetKeepsTheViewUntilTheyPart)
+{
+    cKickOffCamera kickOff;
+    kickOff.m_v3Target = kickOff.m_v3Camera;
+    kickOff.Update(0.02f);
+    ExpectSameView(IdentityView(), kickOff.GetViewMatrix(), "no view yet: the identity");
+
+    kickOff.m_v3Target = cKickOffCamera::vecTargetDefault;
+    kickOff.Update(0.02f);
+    const zkMatrix4 view = kickOff.GetViewMatrix();
+    kickOff.m_v3Target = kickOff.m_v3Camera;
+    kickOff.Update(0.02f);
+    ExpectSameView(view, kickOff.GetViewMatrix(), "the point is the target");
+    EXPECT_EQ(-18.0f, kickOff.GetTargetPosition().y) << "the target is still the one set";
+
+    kickOff.m_v3Target.x = 5.0f; // apart again: along +x
+    kickOff.Update(0.02f);
+    EXPECT_NEAR(-1.0f, kickOff.GetViewMatrix().m13, 1e-5f);
+}
+
+TEST(FixedCamerasTest, LookingAlongTheUpVectorKeepsTheViewUntilUpChanges)
+{
+    cShootToScoreCamera shootToScore;
+    const zkMatrix4 view = shootToScore.GetViewMatrix();
+    shootToScore.m_v3Target.x = 0.0f;
+    for (const float height : {10.0f, -10.0f}) { // straight down, then straight up
+        shootToScore.m_v3Camera.z = height;
+        shootToScore.Update(0.02f);
+        ExpectSameView(view, shootToScore.GetViewMatrix(), "along the up vector");
+    }
+
+    shootToScore.mUpVector.Set(0.0f, 1.0f, 0.0f);
+    shootToScore.Update(0.02f);
+    EXPECT_NEAR(0.0f, shootToScore.GetViewMatrix().m13, 1e-5f);
+    EXPECT_NEAR(-1.0f, shootToScore.GetViewMatrix().m33, 1e-5f);
+}
+
 } // namespace
